Each row of the modulation range table states both the ends of a target's range and, by hand, the span that one unit of depth covers, although the span is just the distance between those ends. An envelope that takes the LFO's target works its span out in yet another way. Correcting one end can therefore silently leave a span wrong. Rework the placement so that each source's ends are the only numbers to maintain and the envelope's ends and span follow one rule in both cases. The resulting ranges, spans and bases must stay exactly as they are today.

The table `kRanges` holds five numbers per target: `envLow`, `lfoLow`, a shared `high`, and then `envSpan` and `lfoSpan`. The last two are not independent facts. For the cutoff, 19980 is 20000 minus 20, and for the bandwidth, 0.99 and 0.95 are what remains of 1.0 above 0.01 and 0.05. Nothing in the table ties them to the ends, so a change to one lower end that forgets the span compiles without complaint and gives a range that does not match its own limits.

The second awkwardness is in `PlaceModulationRanges`. The envelope gets its range in two places. With a target of its own, it multiplies `mEnvDepth` by `range.envSpan`. When it has no target and carries the LFO, it multiplies the same depth by `lfo.mLfoMax - lfo.mLfoMin`. Both expressions mean depth times the width of the range, but one reads a typed constant and the other a difference of members that were set a few lines earlier. A reader has to check that they agree.

I want the table to hold only ends, with one pair for each source. `TargetRange` becomes a low and a high end, and its `Span` function returns their difference. A second small struct, `TargetRanges`, pairs the envelope's range with the LFO's for one target. I considered two separate tables, one per source, but then the two bandwidth rows would sit apart, and their differing lower ends are the one thing that a maintainer most needs to see side by side. Keeping both pairs in one row costs a repeated 20000 or 1.0, which I accept because each pair then reads as a complete range.

Deriving the spans is only safe if the single-precision subtraction gives the same floats as the typed literals. For the cutoff, pan and mix it plainly does, because 19980, 2 and 1 are exact. The bandwidth needs care. The float nearest 0.01 is slightly below 0.01, and subtracting it from 1.0 and rounding lands on the same float as 0.99f. The float nearest 0.05 is slightly above 0.05, and there the rounded difference is the same float as 0.95f. I cast the difference to `float`, so that this rounding also happens on a platform that evaluates in wider precision.

For the envelope I add two helpers. `SpreadEnvelope` sets `mEnvMin`, `mEnvMax` and `mEnvSpan` from a range and the envelope's depth. `BaseUpward` gives the base: the user's value, or the upper end minus a span if that is lower. Both envelope cases then use the same two helpers, and what still differs between them is the target whose range and value they pass and the order of the calls.

That order matters. Today `envBaseOnLfoTarget` is computed from `env.mEnvSpan` before the carrying branch overwrites it, so the base is limited by the span that the envelope had beforehand. The present comment says so outright, with its words about the span the envelope has now, so I treat it as intended and keep it. This is also why I do not fold everything into one function that sets the base last: it would look tidier and would change results. With the two helpers, the carrying branch calls `BaseUpward` first and `SpreadEnvelope` second, and a comment there gives the reason.

An example shows the effect. Take an envelope without a target, with `mEnvDepth` 0.5 and `mEnvSpan` still 0.0, carrying an LFO on the mix, where the user's value is 0.8. Under the present lines the base is the smaller of 1.0 and 0.8, so 0.8, and the span becomes 0.5. If the ranges are placed again with the same settings, the limit is 1.0 minus 0.5, and the base becomes 0.5. The new lines give the same 0.8 and then the same 0.5, because `BaseUpward` still reads the old span each time.

For an envelope with its own target, the new span is set first and the base uses it, as now. With the cutoff as target, depth 0.25 and a user value of 18000, the span is 4995 and the base is 15005. With a user value of 1000 the base stays at 1000. Both the literal 19980 and the derived difference give these numbers.

The LFO keeps its formula, because nothing else in the function shares it: centre the span on the value, hold it below the upper end, then hold it above the lower end. Only the sources of its numbers change, to `range.low` and `range.Span()`. For the bandwidth at depth 0.5 and a user value of 0.1, the span is about 0.475, the centred base would be about -0.1375, and the result is held at 0.05 both before and after. I leave this inline, since a helper with a single caller would only move the lines elsewhere.

The carrying envelope takes its ends from the LFO's range, not from the envelope's own pair. For the bandwidth this means a lower end of 0.05 rather than 0.01. The present code gets this by copying `mLfoMin` and `mLfoMax`, and the new branch gets it by passing the same `range` reference that the LFO has just been placed with. Passing the envelope's pair there would be an easy mistake, so the comment in that branch mentions whose range it is.

Tests should compare spans and bases exactly, not with a tolerance, since the point is that no value moves. The bandwidth deserves a case for each source, where the derived spans have to match 0.99f and 0.95f at full depth. The carrying case deserves two placements in a row from a zero span, which pins down the order of base and span. A carrying envelope on the bandwidth should also report 0.05 as its lower end. The function's signature and the members it writes stay as they are, so callers need no change.

@@ -9,23 +9,30 @@
 
 namespace
 {
-// The ends of each target's range and the span one unit of depth covers.
-// The bandwidth's lower end differs between the sources.
+// The ends of a target's range as one source sees them.
 struct TargetRange
 {
-  float envLow;
-  float lfoLow;
+  float low;
   float high;
-  float envSpan;
-  float lfoSpan;
+
+  // The span one unit of depth covers, rounded to single precision.
+  constexpr float Span() const { return static_cast<float>(high - low); }
 };
 
-constexpr TargetRange kRanges[kTargetCount] = {
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},            // no target
-    {20.0f, 20.0f, 20000.0f, 19980.0f, 19980.0f}, // cutoff, Hz
-    {0.01f, 0.05f, 1.0f, 0.99f, 0.95f},        // bandwidth
-    {-1.0f, -1.0f, 1.0f, 2.0f, 2.0f},          // pan
-    {0.0f, 0.0f, 1.0f, 1.0f, 1.0f},            // mix
+// One target's range for each source. The bandwidth's lower end differs
+// between the sources.
+struct TargetRanges
+{
+  TargetRange env;
+  TargetRange lfo;
+};
+
+constexpr TargetRanges kRanges[kTargetCount] = {
+    {{0.0f, 0.0f}, {0.0f, 0.0f}},           // no target
+    {{20.0f, 20000.0f}, {20.0f, 20000.0f}}, // cutoff, Hz
+    {{0.01f, 1.0f}, {0.05f, 1.0f}},         // bandwidth
+    {{-1.0f, 1.0f}, {-1.0f, 1.0f}},         // pan
+    {{0.0f, 1.0f}, {0.0f, 1.0f}},           // mix
 };
 
 float ParamValueOf(const Filter& filter, int target)
@@ -49,6 +56,22 @@
 {
   return target > kTargetNone && target < kTargetCount;
 }
+
+// The base of a range that starts at the value and extends upward, pushed
+// down only as far as the span needs to stay below the upper end.
+double BaseUpward(const TargetRange& range, double span, double value)
+{
+  return std::min(range.high - span, value);
+}
+
+// Gives the envelope the range's ends and its depth's share of the span. The
+// base is left to the caller.
+void SpreadEnvelope(Envelope& env, const TargetRange& range)
+{
+  env.mEnvMin = range.low;
+  env.mEnvMax = range.high;
+  env.mEnvSpan = env.mEnvDepth * range.Span();
+}
 } // namespace
 
 void PlaceModulationRanges(Envelope& env, Lfo& lfo, const Filter& filter)
@@ -56,12 +79,9 @@
   // Spans are single-precision products; comparisons are made in double.
   if (IsTarget(env.mEnvTarget))
   {
-    const TargetRange& range = kRanges[env.mEnvTarget];
-    env.mEnvMin = range.envLow;
-    env.mEnvMax = range.high;
-    env.mEnvSpan = env.mEnvDepth * range.envSpan;
-    env.mEnvBase = std::min(static_cast<double>(range.high) - env.mEnvSpan,
-                            static_cast<double>(ParamValueOf(filter, env.mEnvTarget)));
+    const TargetRange& range = kRanges[env.mEnvTarget].env;
+    SpreadEnvelope(env, range);
+    env.mEnvBase = BaseUpward(range, env.mEnvSpan, ParamValueOf(filter, env.mEnvTarget));
   }
   else
   {
@@ -77,22 +97,19 @@
   }
   if (!IsTarget(lfo.mLfoTarget)) return;
 
-  const TargetRange& range = kRanges[lfo.mLfoTarget];
+  const TargetRange& range = kRanges[lfo.mLfoTarget].lfo;
   const double value = ParamValueOf(filter, lfo.mLfoTarget);
   const double high = range.high;
-  lfo.mLfoSpan = lfo.mLfoDepth * range.lfoSpan;
-  lfo.mLfoBase = std::max(static_cast<double>(range.lfoLow), std::min(value - lfo.mLfoSpan * 0.5, high - lfo.mLfoSpan));
-  lfo.mLfoMin = range.lfoLow;
+  lfo.mLfoSpan = lfo.mLfoDepth * range.Span();
+  lfo.mLfoBase = std::max(static_cast<double>(range.low), std::min(value - lfo.mLfoSpan * 0.5, high - lfo.mLfoSpan));
+  lfo.mLfoMin = range.low;
   lfo.mLfoMax = range.high;
-  // The envelope's range as it would sit on the LFO's target, with the span
-  // the envelope has now.
-  const double envBaseOnLfoTarget = std::min(high - env.mEnvSpan, value);
 
   if (lfo.mLfoChild && env.mEnvTarget == kTargetNone)
   {
-    env.mEnvSpan = (lfo.mLfoMax - lfo.mLfoMin) * env.mEnvDepth;
-    env.mEnvBase = envBaseOnLfoTarget;
-    env.mEnvMin = lfo.mLfoMin;
-    env.mEnvMax = lfo.mLfoMax;
+    // The envelope takes the LFO's range. Its base is limited by the span it
+    // had until now, so the base has to be placed before the span changes.
+    env.mEnvBase = BaseUpward(range, env.mEnvSpan, value);
+    SpreadEnvelope(env, range);
   }
 }
